The store behaviour table follows a single subscriber at a time: the fixture holds one instance and one notification count. The stores are meant for any number of panels reading together, and instances on one thread share a connection. Nothing in the table therefore checks several subscriptions side by side. Please cover panels watching the same, overlapping and unrelated cells, reading the change when notified, and a panel that unsubscribes, is released, moves to another network or closes itself from its own handler. Notifications must be counted per panel, on SQLite and PostgreSQL alike, so a missing or misdirected one shows.

The fixture is built around one subscriber. It has a single `source` member and a single `notifications` counter, the handler that is set on `source` does nothing but increment that counter, and `settle` answers how far it moved. That suits a test of one panel, but it cannot express two panels on the same store.

The stores themselves are written for more than one. Both headers say that instances on one thread share one read-only connection, per store file or per server, and the shift store is described as read by any number of panels at the same time. Sharing is where one subscriber can disturb another. An announcement taken by one instance could be lost to its neighbour, or an `Abmelden` could end listening on a channel that another instance still needs.

I cannot get this by letting two instances increment the existing counter. Suppose two panels watch B1 and one change is written. If the first is notified twice and the second not at all, the shared counter moves by 2, exactly as it does when each is notified once. The count has to be kept per panel, otherwise the most interesting failure passes.

So I introduce a small `Panel` struct that pairs an instance with its own count, and the fixture keeps a collection of them. `source`, `notifications` and `settle` stay as they are, because the single-subscriber cases read well with them and gain nothing from being rewritten.

The handler of a panel needs a stable reference to its `Panel`, since it increments the count there. A `std::vector` would move its elements when it grows and leave earlier handlers with dangling references. `std::deque` keeps references valid across `emplace_back`, so I use that. I also put `Panel` at namespace scope, because a nested struct with a default member initializer can cause trouble when a container of it is used inside the class that is still being defined.

For waiting I want to reuse the shared `settle` from `store_kinds.h`. It ticks for up to five seconds until the expected number has come, and then ticks fifteen times more to catch notifications that should not come. It takes one counter, so every panel also increments a common `panelNotifications`, and `settlePanels` passes the expected total. It then answers the per-panel counts in the order in which the panels were added, and sets them back to zero for the next step.

The total decides only when the waiting may stop; the verdict comes from the vector. If one panel is notified twice and another is late, the wait may end early, but the double notification is already a fault and the comparison fails on it. In the example above, `settlePanels(2)` answers {2, 0}, which differs from the expected {1, 1}, while the single counter shows 2 in both situations.

The first case mixes the relations that matter: two panels on B1-C2, one on C2-E3 and one on A1 of the network L1_X. After the first round of one notification each, a write to B1 must give {1, 1, 0, 0}. A write to C2, which three of them watch, must give {1, 1, 1, 0}, and a write to E3 must give {0, 0, 1, 0}. A cell that none of them watches must stay silent for all, and one transaction that touches both networks must reach the panels of both.

A notification is only useful if the panel then reads the new value, and the control probably does this from inside its handler. I let `addPanel` take an optional callback that runs after the counting, and the second case uses it to read B1 through a fresh instance. Both panels must hold 42 first, 43 after the write, and an empty cell after the shift change. This also exercises a read on the shared connection while the other panel's tick is still to come.

Leaving is the next group. With three panels on B6-C8, one calls `Abmelden` and a later write must give {0, 1, 1}. Then a second panel is released without `Abmelden`, and the next write must give {0, 0, 1}. When the first one subscribes again, it alone gets the first-tick notification, and the write after that must reach it and the panel that never left.

Moving differs from leaving, because a new `Anmelden` replaces the subscription of the same instance. On the server store that means another channel, while a second panel still depends on the old one. The case therefore checks both directions after the move: a write in L1 must reach only the panel that stayed, and a write in L1_X only the one that moved. A shift change in L1 must again reach only the one that stayed.

The last case has the middle one of three panels release its own instance from its handler. `raiseOnNewData` copies the handler before calling it, so the callback object outlives the instance. `ManualTimers::tick` looks each timer up again before running it, so removing one during a tick is safe as well. What is left to pin down is that the panels before and after it in the same tick still get their first notification, and that they go on being notified of later writes.

Teardown has to release the panels together with `source`, before the writer and the store go away. The instances stop their timers on destruction, so `panels` is also declared after `timers`, which keeps the order right even if the fixture is destroyed without that step.

All expectations rest on the documented contract: one notification on the first tick, then one per change of the watched cells. I leave timer rates out of these cases, because the manual timers run every callback on each tick whatever its interval. Since the suite is parameterised over `sqlite`, `postgresql` and `postgresql-uri`, every new case runs against both stores without further work. I still have to run it against a real server, because the shared connection matters most there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "store_kinds.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<Variant>>;
+using Counts = std::vector<int>;
+
+// One of several panels on the same store: its instance and the notifications it got.
+struct Panel {
+  std::shared_ptr<Datenquelle> source;
+  int notifications = 0;
+};
 
 // A network name made of what SQL text would choke on.
 const std::string kHostileNetwork = "L'1\"; DROP TABLE mappe; --";
@@ -43,6 +52,7 @@
     w->writeSheet(kHostileNetwork, 1, 't', {{"hostile"}});
   }
   void TearDown() override {
+    panels.clear();
     source.reset();
     w.reset();
     ComponentRegistry::current().clear();
@@ -70,11 +80,34 @@
   }
   int settle(int expected) { return testing::settle(timers, notifications, expected); }
 
+  // Subscribes one more panel beside the others; `onNotified` runs after each counted notification.
+  Panel& addPanel(const std::string& item, std::function<void(Panel&)> onNotified = {}) {
+    Panel& panel = panels.emplace_back();
+    panel.source = createSource();
+    panel.source->setOnNewData([this, &panel, onNotified = std::move(onNotified)] {
+      ++panel.notifications;
+      ++panelNotifications;
+      if (onNotified) onNotified(panel);
+    });
+    panel.source->Anmelden(item, 0, 1000);
+    return panel;
+  }
+  // Waits for `expected` notifications in all; answers how many each panel got since the last
+  // call, in the order the panels were added.
+  Counts settlePanels(int expected) {
+    testing::settle(timers, panelNotifications, expected);
+    Counts came;
+    for (Panel& panel : panels) came.push_back(std::exchange(panel.notifications, 0));
+    return came;
+  }
+
   std::unique_ptr<TestStore> store;
   std::unique_ptr<TestWriter> w;
   ManualTimers timers;
   std::shared_ptr<Datenquelle> source;
   int notifications = 0;
+  std::deque<Panel> panels;  // a deque: the handlers keep references to their panels
+  int panelNotifications = 0;
 };
 
 TEST_P(StoreBehaviour, AnswersTypedCellsFromTheRangesFirstCell) {
@@ -305,6 +338,46 @@
   EXPECT_EQ(w->workbooks().size(), 4u);  // nothing dropped
 }
 
+TEST_P(StoreBehaviour, EachOfSeveralPanelsIsNotifiedOfItsOwnCells) {
+  addPanel("L1_1t!B1-C2");
+  addPanel("L1_1t!B1-C2");  // the same cells
+  addPanel("L1_1t!C2-E3");  // shares C2 with both
+  addPanel("L1_X_1t!A1");   // another network
+  EXPECT_EQ(timers.timers.size(), 4u);
+  EXPECT_EQ(settlePanels(4), Counts({1, 1, 1, 1}));
+  const std::int64_t id = *w->findWorkbook("L1", 1);
+  const std::int64_t otherId = *w->findWorkbook("L1_X", 1);
+  w->setCell(id, 't', 1, 2, std::int32_t{43});
+  EXPECT_EQ(settlePanels(2), Counts({1, 1, 0, 0}));
+  w->setCell(id, 't', 2, 3, "shared");
+  EXPECT_EQ(settlePanels(3), Counts({1, 1, 1, 0}));
+  w->setCell(id, 't', 3, 5, "third only");
+  EXPECT_EQ(settlePanels(1), Counts({0, 0, 1, 0}));
+  w->setCell(otherId, 't', 1, 1, "fourth only");
+  EXPECT_EQ(settlePanels(1), Counts({0, 0, 0, 1}));
+  w->setCell(id, 't', 3, 1, "watched by none");
+  EXPECT_EQ(settlePanels(0), Counts({0, 0, 0, 0}));
+  w->beginTransaction();  // one commit for both networks
+  w->setCell(id, 't', 1, 2, std::int32_t{44});
+  w->setCell(otherId, 't', 1, 1, "both networks");
+  w->commit();
+  EXPECT_EQ(settlePanels(3), Counts({1, 1, 0, 1}));
+}
+
+TEST_P(StoreBehaviour, PanelsReadTheChangeFromTheirHandlers) {
+  std::vector<Variant> shown(2);
+  for (Variant& reply : shown)
+    addPanel("L1_1t!B1", [this, &reply](Panel&) { reply = read("L1_1t!B1"); });
+  ASSERT_EQ(settlePanels(2), Counts({1, 1}));
+  for (const Variant& reply : shown) EXPECT_EQ(*cell(reply, 0, 0).get<std::int32_t>(), 42);
+  w->setCell(*w->findWorkbook("L1", 1), 't', 1, 2, std::int32_t{43});
+  ASSERT_EQ(settlePanels(2), Counts({1, 1}));
+  for (const Variant& reply : shown) EXPECT_EQ(*cell(reply, 0, 0).get<std::int32_t>(), 43);
+  w->shiftChange("L1");
+  ASSERT_EQ(settlePanels(2), Counts({1, 1}));
+  for (const Variant& reply : shown) EXPECT_TRUE(cell(reply, 0, 0).isEmpty());
+}
+
 TEST_P(StoreBehaviour, ANewSubscriptionStartsOverAndWatchesWorkbooksThatAppearLater) {
   subscribe("L1_1t!B6-C8", 250);
   EXPECT_EQ(settle(1), 1);
@@ -343,6 +416,52 @@
   EXPECT_TRUE(timers.timers.empty());
 }
 
+TEST_P(StoreBehaviour, APanelThatLeavesEndsOnlyItsOwnSubscription) {
+  Panel& leaving = addPanel("L1_1t!B6-C8");
+  Panel& released = addPanel("L1_1t!B6-C8");
+  addPanel("L1_1t!B6-C8");
+  EXPECT_EQ(settlePanels(3), Counts({1, 1, 1}));
+  const std::int64_t id = *w->findWorkbook("L1", 1);
+  leaving.source->Abmelden();
+  EXPECT_EQ(timers.timers.size(), 2u);
+  w->setCell(id, 't', 6, 2, "one left");
+  EXPECT_EQ(settlePanels(2), Counts({0, 1, 1}));
+  released.source.reset();  // without Abmelden
+  EXPECT_EQ(timers.timers.size(), 1u);
+  w->setCell(id, 't', 6, 2, "two left");
+  EXPECT_EQ(settlePanels(1), Counts({0, 0, 1}));
+  leaving.source->Anmelden("L1_1t!B6-C8", 0, 1000);  // back again: a first notification of its own
+  EXPECT_EQ(settlePanels(1), Counts({1, 0, 0}));
+  w->setCell(id, 't', 6, 2, "one back");
+  EXPECT_EQ(settlePanels(2), Counts({1, 0, 1}));
+}
+
+TEST_P(StoreBehaviour, APanelThatMovesToAnotherNetworkLeavesTheOtherWatching) {
+  Panel& moving = addPanel("L1_1t!A1");
+  addPanel("L1_1t!A1");
+  EXPECT_EQ(settlePanels(2), Counts({1, 1}));
+  moving.source->Anmelden("L1_X_1t!A1", 0, 1000);
+  EXPECT_EQ(timers.timers.size(), 2u);
+  EXPECT_EQ(settlePanels(1), Counts({1, 0}));
+  w->setCell(*w->findWorkbook("L1", 1), 't', 1, 1, "for the one that stayed");
+  EXPECT_EQ(settlePanels(1), Counts({0, 1}));
+  w->setCell(*w->findWorkbook("L1_X", 1), 't', 1, 1, "for the one that moved");
+  EXPECT_EQ(settlePanels(1), Counts({1, 0}));
+  w->shiftChange("L1");
+  EXPECT_EQ(settlePanels(1), Counts({0, 1}));
+}
+
+TEST_P(StoreBehaviour, APanelReleasedByItsOwnHandlerLeavesTheOthersWatching) {
+  addPanel("L1_1t!B6-C8");
+  Panel& closing = addPanel("L1_1t!B6-C8", [](Panel& self) { self.source.reset(); });
+  addPanel("L1_1t!B6-C8");
+  EXPECT_EQ(settlePanels(3), Counts({1, 1, 1}));
+  EXPECT_EQ(closing.source, nullptr);
+  EXPECT_EQ(timers.timers.size(), 2u);
+  w->setCell(*w->findWorkbook("L1", 1), 't', 7, 3, "after the release");
+  EXPECT_EQ(settlePanels(2), Counts({1, 0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreBehaviour, ::testing::Values("sqlite", "postgresql", "postgresql-uri"),
                          [](const auto& info) {
                            std::string name = info.param;
